The shell key tests are hard to read when they fail. One long test runs the volume, music, sound, VSync and debug-only keys in a chain, so one broken key can also fail the checks for keys that work. The ignored-keys test looks at the settings only after all its presses, so a volume step down and then up cancels out.

Each of these keys should be checked from a known state, and a key that should do nothing should be named when it acts. Please also cover Escape resuming with framework keys ignored, the other debug-only keys while the overlay is off, and screen logic running again after a pause. Keep the existing checks.

The test called FrameworkKeysActAndSaveTheirSettings is really several tests in a row. It steps the volumes, switches music, sound and VSync off, tries KeyFast with the overlay off, turns the overlay on, and then goes through KeyFast, KeySlowMotion, KeyFlipSync and KeyNoTiming. Each step inherits the state that the previous one leaves, so the outcome of a later check depends on keys it has nothing to do with.

The FlipSync cycle shows the problem best. Its comment says that FlipSync starts at 0 because the VSync key set it to 0, and the expected list is 1, -1, 0. Suppose the VSync key stops working and FlipSync is still 1. The three presses then give -1, 0, 1, and the cycle check fails although KeyFlipSync is fine. The same holds for the overlay: if the Shift chord breaks, the fast, slow-motion and no-timing checks can all fail with it.

The ignored-keys test has the opposite weakness, because it can hide a fault. The loop presses all eight keys and the comparisons come afterwards. KeyVolumeDown and KeyVolumeUp are neighbours in that list. If both keys wrongly act, the volume goes from 100 to 90 and back to 100, so comparing it with 100 at the end passes. Other checks in the test probably still notice that something was saved, but they cannot say which key did it.

For that test I want a comparison after every single press. I take the integer settings that the shell's keys can change, compare them before and after the key, and report the key code on a mismatch. With the same fault, the press of KeyVolumeDown now compares a SoundVolume of 90 with 100 and fails at once, with that key's code in the message. The reference values are read again before each key, so one offender does not make the keys after it look guilty.

A std::map from setting name to int suits this comparison. The test framework already compares and prints maps, so a failure shows the names along with the numbers, and I need no comparison operator or printer of my own. A plain struct would need both to be equally readable. SoundDriver is a string and does not belong in this map, so the comment speaks of integer settings only.

The same comparison fits the debug-only keys with the overlay off. The present comment says that debug-only keys need the overlay on, yet KeyFast is the only one pressed before the overlay appears. I add KeySlowMotion, KeyFlipSync and KeyNoTiming there. I also keep the existing sequence in which KeyFast is pressed too early, the overlay is turned on, and KeyFast is pressed again and must give 1. That sequence carries a check that is easy to lose in a split: if the early press were remembered and carried out late, the second press would probably switch fast mode off again.

For the keys that do act with the overlay on, a small fixture derived from EventTest is the natural shape. Its SetUp sends the Shift chord and asserts that Debug and DebugShowFPSOnly are both 1. A fatal failure in SetUp keeps the test body from running, so a broken chord is reported as exactly that and not as a fault in fast mode or FlipSync. The alternative is to repeat the chord and the two checks in every test, which adds text without making anything clearer.

The FlipSync cycle needs the same starting state it has today, without going through another key. I set VSync and FlipSync to 0 directly, which is what the VSync key leaves behind. The presses then yield 1, -1 and 0 as before, but the result no longer depends on whether KeyVSync works. Starting from FlipSync 1 and expecting a rotated list would also be possible, but it would change an established expectation for no benefit.

Music, sound and VSync each get a test that first asserts the setting is 1. Without that, a setting that is already 0 at the start would pass the check for being switched off. The music test keeps MusicRestart at 0, because that marks a track as started and lets the key have an effect. In the VSync test I set FlipSync to 1 before the press, so the 0 afterwards can only come from the key. I do not press these keys a second time to switch the settings back on, since nothing in these tests establishes what should happen to the music then.

The volume test can be stricter at its upper end. Today KeyVolumeUp is pressed twice from 90 and only MusicVolume is compared, once, with 100. A first step that did nothing followed by a correct second step would give the same 100. I check after each press: the first must bring 90 to 100, and the second must stay there. I also look at all three volumes, since the step down already moves all three and the message speaks of volumes in the plural.

Escape is a gap in the ignored-keys test. That test's purpose is to show that pause and Escape survive when the framework keys are ignored, but it goes through KeyPause alone. I pause once more, press key 27, and expect Paused to be 0 and Fading to be 0. The test that pauses with the framework keys active already expects this of Escape, so I rely on the same behaviour with the ignore settings on.

The pause test mixes two ways to resume. Its Escape half runs after the game has already been paused and then resumed by a click once, so I give Escape its own test from a fresh start, where it must also bring Music and Speech back to 1. In the click half I run one more tick after the resume and require that the logic counter has grown. At present the test shows that the logic stands still while paused, but not that it moves again afterwards.

The exit key has a comment saying that it alone changes nothing, while the tick's result is thrown away. I check that this tick does not return -1, which is how the end of the run is reported, and that the integer settings are the same before and after. I use a plain inequality with -1 here because the claim is only that the run does not end.

What still has to be confirmed by running the tests is mostly the new expectations: the three extra debug-only keys with the overlay off, and Escape with the framework keys ignored. Both follow from what the tests already say in their names and comments, so if one fails, I would treat it as a finding about the shell before I weakened the check. The only new includes are map, for the comparison, and string, which the file uses already. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Window events into the shell's tables, the shell's keys, pause, focus loss
 // and resume, and Alt+Enter, all through simulated input.
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/banks.h"
@@ -59,6 +61,35 @@
     // held in memory.
     std::string SavedValue(const std::string& key) {
         return fw::IniReadValue(SettingsPath().string(), key);
+    }
+    // The integer settings that the shell's keys can change, each under its name, so a failed
+    // comparison prints which setting moved.
+    static std::map<std::string, int> KeySettings() {
+        return {
+            {"FullScreen", fw::Game->FullScreen},
+            {"Music", fw::Game->Music},
+            {"Sound", fw::Game->Sound},
+            {"Speech", fw::Game->Speech},
+            {"MusicVolume", fw::Game->MusicVolume},
+            {"SoundVolume", fw::Game->SoundVolume},
+            {"SpeechVolume", fw::Game->SpeechVolume},
+            {"VSync", fw::Game->VSync},
+            {"FlipSync", fw::FlipSync},
+            {"Debug", fw::Game->Debug},
+            {"DebugShowFPSOnly", fw::Game->DebugShowFPSOnly},
+            {"Fast", fw::Game->Fast},
+            {"SlowMotion", fw::Game->SlowMotion},
+            {"NoTiming", fw::Game->NoTiming},
+        };
+    }
+    // Presses the keys one after the other and expects each of them to leave the settings alone.
+    // The settings are read again before every key, so only the key that acted is reported.
+    void ExpectNoEffect(const std::vector<int>& keys) {
+        for (int key : keys) {
+            const std::map<std::string, int> before = KeySettings();
+            Press(key);
+            EXPECT_EQ(KeySettings(), before) << "key code " << key << " changed a setting";
+        }
     }
     plat::Ref<KeyScreen> screen;
 };
@@ -98,9 +129,10 @@
     // ignored.
     fw::Game->MusicRestart = 0;  // as if a track had been started
     const int fullScreen = fw::Game->FullScreen;
-    for (int key : {fw::KeyFullScreen, fw::KeyMusic, fw::KeySound, fw::KeyScreenshot, fw::KeyVolumeDown,
-                    fw::KeyVolumeUp, fw::KeyDebug, fw::KeyVSync})
-        Press(key);
+    // Each key is checked on its own: a volume step down and then one up would end at 100 again
+    // and look ignored.
+    ExpectNoEffect({fw::KeyFullScreen, fw::KeyMusic, fw::KeySound, fw::KeyScreenshot,
+                    fw::KeyVolumeDown, fw::KeyVolumeUp, fw::KeyDebug, fw::KeyVSync});
     EXPECT_EQ(fw::Game->FullScreen, fullScreen);
     EXPECT_EQ(fw::Game->Music, 1);
     EXPECT_EQ(fw::Game->Sound, 1);
@@ -116,9 +148,16 @@
     EXPECT_EQ(fw::Game->Paused, 1);
     Press(fw::KeyPause);
     EXPECT_EQ(fw::Game->Paused, 0);
-}
-
-TEST_F(EventTest, FrameworkKeysActAndSaveTheirSettings) {
+
+    // Neither is Escape, which resumes a paused game here as well.
+    Press(fw::KeyPause);
+    ASSERT_EQ(fw::Game->Paused, 1);
+    Press(27);
+    EXPECT_EQ(fw::Game->Paused, 0);
+    EXPECT_EQ(fw::Game->Fading(), 0) << "Escape only resumed";
+}
+
+TEST_F(EventTest, VolumeKeysStepAllThreeVolumesAndSave) {
     fw::Game->MusicRestart = 0;
     // One volume-down step takes 10 off all three volumes, from 100 to 90. The sound volume is
     // saved as "90" and the change is marked in inichanged.dat.
@@ -128,29 +167,66 @@
     EXPECT_EQ(fw::Game->SpeechVolume, 90);
     EXPECT_EQ(SavedValue("Sound Volume"), "90");
     EXPECT_TRUE(shelltest::fs::exists(DataDir() / "inichanged.dat"));
+    // 90 + 10 = 100, and the next +10 stops at 100.
     Press(fw::KeyVolumeUp);
+    EXPECT_EQ(fw::Game->SoundVolume, 100);
+    EXPECT_EQ(fw::Game->MusicVolume, 100);
+    EXPECT_EQ(fw::Game->SpeechVolume, 100);
     Press(fw::KeyVolumeUp);
-    // 90 + 10 = 100, and the next +10 stops at 100.
+    EXPECT_EQ(fw::Game->SoundVolume, 100) << "volumes stop at 100";
     EXPECT_EQ(fw::Game->MusicVolume, 100) << "volumes stop at 100";
-
+    EXPECT_EQ(fw::Game->SpeechVolume, 100) << "volumes stop at 100";
+}
+
+TEST_F(EventTest, MusicKeySwitchesTheMusicOffAndSaves) {
+    // A track counts as started, so the music key has an effect.
+    fw::Game->MusicRestart = 0;
+    ASSERT_EQ(fw::Game->Music, 1);
     Press(fw::KeyMusic);
     EXPECT_EQ(fw::Game->Music, 0);
     EXPECT_EQ(SavedValue("Music"), "0");
+}
+
+TEST_F(EventTest, SoundKeySwitchesTheSoundOff) {
+    ASSERT_EQ(fw::Game->Sound, 1);
     Press(fw::KeySound);
     EXPECT_EQ(fw::Game->Sound, 0);
+}
+
+TEST_F(EventTest, VSyncKeySwitchesFlipSyncOffToo) {
+    ASSERT_EQ(fw::Game->VSync, 1);
+    // FlipSync starts at 1, so the 0 below can only come from the key.
+    fw::FlipSync = 1;
     // Turning VSync off also sets FlipSync to 0.
     Press(fw::KeyVSync);
     EXPECT_EQ(fw::Game->VSync, 0);
     EXPECT_EQ(fw::FlipSync, 0);
-
-    // Debug-only keys need the overlay on; Shift shows the frame rate only.
+}
+
+TEST_F(EventTest, DebugOnlyKeysNeedTheOverlay) {
+    // The debug overlay is still off here, so the debug-only keys do nothing.
+    ASSERT_EQ(fw::Game->Debug, 0);
+    ExpectNoEffect({fw::KeyFast, fw::KeySlowMotion, fw::KeyFlipSync, fw::KeyNoTiming});
+    EXPECT_EQ(fw::Game->Fast, 0);
+    // Once the overlay is on, a new press acts; the early one is not carried out late.
+    Chord({plat::KEY_LSHIFT}, fw::KeyDebug);
     Press(fw::KeyFast);
-    // The debug overlay is still off here, so the key for fast mode does nothing.
-    EXPECT_EQ(fw::Game->Fast, 0);
-    // Holding Shift with the debug key turns on the overlay in frame-rate-only mode.
-    Chord({plat::KEY_LSHIFT}, fw::KeyDebug);
-    EXPECT_EQ(fw::Game->Debug, 1);
-    EXPECT_EQ(fw::Game->DebugShowFPSOnly, 1);
+    EXPECT_EQ(fw::Game->Fast, 1);
+}
+
+// Starts with the overlay on, so every debug-only key is tested from the same state.
+class DebugKeyTest : public EventTest {
+protected:
+    void SetUp() override {
+        EventTest::SetUp();
+        // Holding Shift with the debug key turns on the overlay in frame-rate-only mode.
+        Chord({plat::KEY_LSHIFT}, fw::KeyDebug);
+        ASSERT_EQ(fw::Game->Debug, 1);
+        ASSERT_EQ(fw::Game->DebugShowFPSOnly, 1);
+    }
+};
+
+TEST_F(DebugKeyTest, SlowMotionTurnsFastModeOff) {
     Press(fw::KeyFast);
     EXPECT_EQ(fw::Game->Fast, 1);
     // Slow motion and fast mode exclude each other: switching slow motion on turns Fast off.
@@ -159,14 +235,23 @@
     EXPECT_EQ(fw::Game->Fast, 0);
     Press(fw::KeySlowMotion);
     EXPECT_EQ(fw::Game->SlowMotion, 0);
+}
+
+TEST_F(DebugKeyTest, FlipSyncKeyCycles) {
+    // The state that the VSync key leaves when it switches VSync off.
+    fw::Game->VSync = 0;
+    fw::FlipSync = 0;
     std::vector<int> flips;
-    // FlipSync starts at 0, since the VSync key set it to 0. Each press steps through 1, -1, then
-    // back to 0.
+    // FlipSync starts at 0. Each press steps through 1, -1, then back to 0.
     for (int i = 0; i < 3; ++i) {
         Press(fw::KeyFlipSync);
         flips.push_back(fw::FlipSync);
     }
     EXPECT_EQ(flips, (std::vector<int>{1, -1, 0}));
+}
+
+TEST_F(DebugKeyTest, NoTimingKeySwitchesTheTimingOff) {
+    ASSERT_EQ(fw::Game->NoTiming, 0);
     Press(fw::KeyNoTiming);
     EXPECT_EQ(fw::Game->NoTiming, 1);
 }
@@ -184,9 +269,11 @@
 }
 
 TEST_F(EventTest, ControlXEndsAtOnce) {
-    // The exit key alone changes nothing.
+    // The exit key alone changes nothing: the run goes on and the settings stay.
+    const std::map<std::string, int> before = KeySettings();
     plat::SimulateKeyDown(fw::KeyInstantExit);
-    Ticks(1);
+    EXPECT_NE(Ticks(1), -1);
+    EXPECT_EQ(KeySettings(), before);
     EXPECT_EQ(fw::Game->InstantExit, 0) << "X alone does nothing";
     plat::SimulateKeyUp(fw::KeyInstantExit);
     plat::SimulateKeyDown(plat::KEY_RCONTROL);
@@ -195,7 +282,7 @@
     EXPECT_EQ(Ticks(1), -1);
 }
 
-TEST_F(EventTest, PauseStopsLogicAndAClickOrEscapeResumes) {
+TEST_F(EventTest, PauseStopsLogicAndAClickResumes) {
     fw::Game->MusicRestart = 0;
     int pausedCalls = 0;
     // The shell calls the paused callback when it enters the pause, once here.
@@ -221,10 +308,19 @@
     EXPECT_EQ(fw::Game->Paused, 0);
     EXPECT_EQ(fw::Game->Music, 1);
     EXPECT_EQ(fw::Game->Speech, 1);
-
+    // The screen's logic runs again after the pause.
+    Ticks(1);
+    EXPECT_GT(screen->logic, logic);
+}
+
+TEST_F(EventTest, EscapeOnlyResumesAPausedGame) {
+    fw::Game->MusicRestart = 0;
     Press(fw::KeyPause);
+    ASSERT_EQ(fw::Game->Paused, 1);
     // Key 27 is Escape. While paused it only resumes and starts no fade.
     Press(27);
+    EXPECT_EQ(fw::Game->Music, 1);
+    EXPECT_EQ(fw::Game->Speech, 1);
     EXPECT_EQ(fw::Game->Paused, 0);
     EXPECT_EQ(fw::Game->Fading(), 0) << "Escape only resumed";
 }
